CQRNAuthorize::GroupNames splits the user name, asks the server for its local groups, adds this computer's local groups and normalises the names in one long body, so the rule for each stage is hard to find and check. It can also end inconsistently: when an exception or a failed normalisation stops the lookup, groups may still hold names although count is 0. Please restructure it so that each of these stages reads on its own, and so that those two endings leave groups empty. Successful lookups, returned statuses, trail entries and server requests must stay as they are.

GroupNames has two jobs. It picks a source and then joins that source's text with the local groups. The join is where most of the reading effort goes, because its stages are written out one after another in the same body. They share url, query, path and entries, so a reader has to follow all four variables to learn what any one stage depends on.

The first stage is the split of the user name. The present lines assign work to query.name, then look for a backslash and overwrite both fields when one is found. The extra test for an empty work adds nothing, because find on an empty string already returns npos. The rule itself is short: split at the first backslash, and without one there is no domain. It deserves a function that says just that.

The local-groups level is the next thing I want to make plain. ask_server_local is set when level is not 0, and add_client_local when level is exactly 3. Those two literals carry the whole policy, and nothing beside them explains it. I give them names and one comment: 0 adds no local groups, 3 adds both kinds, and any other level adds only the server's.

The third stage asks the server. It reads the URL again under its own reporting step, returns S_FALSE when that fails, and otherwise appends the page to path.text. The detail that matters is that a failed GetWebPage adds nothing, so an error page never becomes a group name. In a function of its own, this stage has only two outcomes: the URL could not be read, or the lookup goes on.

The fourth stage adds this computer's groups. It reads the URL only if it is still empty, does nothing when the server is this computer, and chooses between the network API and the ADSI lookup. At present this is nested three levels deep. As a function it can return early for the local server, and the remaining lines then read straight down.

The inconsistency is in the last stage. BuildGroupArray3 receives the caller's groups directly, and it is declared to append the normalised names in order. If it throws after a few names, the catch block sets count to 0 and returns E_UNEXPECTED, but it leaves groups alone. If it returned a failing status, the early return would likewise leave whatever had been appended. A caller that iterates over groups instead of trusting count would then work with a partial list.

A concrete case shows this. Suppose entries holds "WinNT://SALES/Operators" and "WinNT://SALES/Clerks", and an allocation fails while the second name is being appended. Under the present lines the caller gets E_UNEXPECTED, a count of 0 and a groups vector that contains "SALES\Operators". Under the new lines the first name exists only in a local vector, which is destroyed during unwinding, so the caller gets E_UNEXPECTED, a count of 0 and an empty groups.

I therefore build into a local vector called names and swap it into groups once the reported status is known to be good. Swapping two vectors with the standard allocator does not throw, so the handover cannot stop halfway. count is taken from groups.size() right after it, as today. BuildGroupArray3 is documented to return S_OK, so the failing-status case is mostly a matter of keeping the existing check honest.

The catch block also needs groups.clear(). The local vector protects the join, but the same try block probably covers the Novell lookup too, and that lookup is handed the caller's groups by reference. Clearing in the handler covers an exception from there as well. I leave domain alone: it is assigned from the query before the source is asked, and it describes the user name whether or not any groups are found.

I considered clearing groups in both failure places and still building into it directly. That would work, but each later early return would have to remember the same rule. With a separate list, the rule follows from the structure of the join. I also considered making the stages private members. That would change the class declaration in a public header, while the stages need nothing from the object except cacheFlag, and GroupNames can test that itself before the call.

The new functions therefore go into the unnamed namespace, after the steps they report. AddServerLocalGroups takes url by pointer, because the URL it reads is also the one the client stage uses afterwards. AddClientLocalGroups takes its url by value, since nothing reads it later. The condition on cacheFlag and the S_FALSE return stay in GroupNames, so the decision to give up the lookup remains visible there.

One oddity must survive the move. The server's answer is appended to the text without a separator, and the existing comment says so. If path.text were "SALES/Operators" and the page "PC17/Admins;", the joined entry would be "SALES/OperatorsPC17/Admins" both before and after. It is tempting to insert a ";", but that would change the groups of a successful lookup, so the comment moves along with the line.

Walking an ordinary name through both versions confirms the split. "SALES\operator1" gives the domain "SALES" and the name "operator1" in either form, and "operator1" alone gives an empty domain and the whole text as the name. "A\B\C" splits into "A" and "B\C", because only the first backslash counts. An empty name gives two empty fields. I also drop the test for an empty extra, because inserting an empty range does nothing.

Tests should pin down the split for those four names, and the levels 0, 1 and 3 with their effect on which local groups are requested. They should also check that a failed URL read in the server stage still gives S_FALSE with its trail entry at line 3767, and that a failed page request leaves the source's groups intact. The partial-list case needs an exception partway through normalisation, probably from a failing allocator, and should assert that groups is empty and count is 0.

@@ -1,7 +1,8 @@
 // GroupNames: the groups a user belongs to, from one of the group sources
 // (group_source.h) or, for Novell clients, the NovellUserInfo component,
 // joined with the server's and this computer's local groups and normalised to
-// role group member names.
+// role group member names. The join collects the names in a list of its own;
+// the caller's list receives them only when that list is complete.
 #include <string>
 #include <vector>
 
@@ -44,12 +45,51 @@
 // The work buffer holds 511 bytes of user name; longer names are cut at a
 // character boundary.
 constexpr size_t kUserNameMax = 511;
+// The local-groups levels: 0 adds no local groups, 3 adds the server's and
+// this computer's; any other level adds the server's only.
+constexpr int32_t kNoLocalGroups = 0;
+constexpr int32_t kAllLocalGroups = 3;
 
 constexpr qrn::Step kNovellCheck = steps::kNovellCheck.AtLine(3561);
 constexpr qrn::Step kServerLocalUrl =
     steps::kReadUrl.AtLine(3767).WithDetail("Fails to read the URL from registry");
 constexpr qrn::Step kBuild = {3841, "BuildGroupArray3", "Getting the Groups",
                               "Failed to get the groups"};
+
+// Splits a user name at its first "\"; a name without one has no domain.
+qrn::GroupQuery SplitUserName(const std::string& user) {
+  const size_t slash = user.find('\\');
+  if (slash == std::string::npos) return {"", user};
+  return {user.substr(0, slash), user.substr(slash + 1)};
+}
+
+// Adds the server's local groups of the user to *text, reading *url again.
+// False when the URL cannot be read (reported); *text is then unchanged.
+bool AddServerLocalGroups(const qrn::GroupQuery& query, std::string* url, std::string* text) {
+  if (FAILED(Report(kSite, kServerLocalUrl, qrn::ReadGroupsUrl(url)))) return false;
+  // The answer is glued to the end of the text as it comes, without a
+  // separator; a failed request adds nothing (not its error page).
+  std::string page;
+  if (qrn::GetWebPage(qrn::ServerLocalGroupsRequest(*url, query.name, query.domain, *text), page,
+                      true))
+    *text += page.c_str();
+  return true;
+}
+
+// Adds this computer's local groups of the user to *entries, unless the
+// server is this computer. A failed lookup adds nothing.
+void AddClientLocalGroups(const qrn::GroupQuery& query, std::string url,
+                          std::vector<std::string>* entries) {
+  if (url.empty()) qrn::ReadGroupsUrl(&url);
+  const std::string computer = qrn::ResolverComputerName();
+  if (!qrn::IsRemoteServer(url, computer)) return;
+  const std::string user_path = query.domain + "/" + query.name;
+  std::vector<std::string> extra;
+  const HRESULT hr = qrn::UseClientNetApi() == 1
+                         ? qrn::GetLocalGroupsNetApi(computer, user_path, &extra)
+                         : qrn::GetLocalGroupsAdsi(computer, user_path, *entries, &extra);
+  if (hr == S_OK) entries->insert(entries->end(), extra.begin(), extra.end());
+}
 
 }  // namespace
 
@@ -71,12 +111,7 @@
     }
 
     const int32_t level = qrn::LocalGroupsLevel();
-    qrn::GroupQuery query;
-    query.name = work;
-    if (const size_t slash = work.find('\\'); !work.empty() && slash != std::string::npos) {
-      query.domain = work.substr(0, slash);
-      query.name = work.substr(slash + 1);
-    }
+    const qrn::GroupQuery query = SplitUserName(work);
     domain = query.domain;
 
     // "UseServerADSI" and "SourceDomainForGroups" are loaded with the URL.
@@ -85,45 +120,31 @@
     const qrn::GroupSource& source = qrn::ChooseGroupSource();
     if (observer != nullptr) observer->GroupSource(source.Origin());
     qrn::SourceGroups path;
-    path.ask_server_local = level != 0;
-    path.add_client_local = level == 3;
+    path.ask_server_local = level != kNoLocalGroups;
+    path.add_client_local = level == kAllLocalGroups;
     if (!source.Resolve(query, &path)) return path.status;
 
     // The join.
     if (!path.found || path.text.empty()) return path.status;
     groupsFlag = true;
 
-    if (path.ask_server_local && cacheFlag != -1) {
-      if (FAILED(Report(kSite, kServerLocalUrl, qrn::ReadGroupsUrl(&url)))) return S_FALSE;
-      // The answer is glued to the end of the text as it comes, without a
-      // separator; a failed request adds nothing (not its error page).
-      std::string page;
-      if (qrn::GetWebPage(qrn::ServerLocalGroupsRequest(url, query.name, query.domain, path.text),
-                          page, true))
-        path.text += page.c_str();
-    }
+    if (path.ask_server_local && cacheFlag != -1 &&
+        !AddServerLocalGroups(query, &url, &path.text))
+      return S_FALSE;
 
     std::vector<std::string> entries;
     qrn::SplitGroupList(&path.text, &entries);
 
-    if (path.add_client_local) {
-      if (url.empty()) qrn::ReadGroupsUrl(&url);
-      const std::string computer = qrn::ResolverComputerName();
-      if (qrn::IsRemoteServer(url, computer)) {
-        const std::string user_path = query.domain + "/" + query.name;
-        std::vector<std::string> extra;
-        const HRESULT hr = qrn::UseClientNetApi() == 1
-                               ? qrn::GetLocalGroupsNetApi(computer, user_path, &extra)
-                               : qrn::GetLocalGroupsAdsi(computer, user_path, entries, &extra);
-        if (hr == S_OK && !extra.empty()) entries.insert(entries.end(), extra.begin(), extra.end());
-      }
-    }
+    if (path.add_client_local) AddClientLocalGroups(query, url, &entries);
 
-    const HRESULT built = Report(kSite, kBuild, qrn::BuildGroupArray3(entries, &groups));
+    std::vector<std::string> names;
+    const HRESULT built = Report(kSite, kBuild, qrn::BuildGroupArray3(entries, &names));
     if (FAILED(built)) return built;
+    groups.swap(names);
     count = static_cast<int>(groups.size());
     return built;
   } catch (...) {
+    groups.clear();
     count = 0;
     return E_UNEXPECTED;
   }
